GameplayManager's SetState mixes the run's transitions with its bookkeeping. The useCheckpoint, gameOver and restart cases spell out record, achievement and counter updates between the steps that move the state on. The rule that practice and watched runs don't count for the player is also written out separately at several call sites, in differing forms, so a new record can easily miss it. State that rule in one place, have the level records, achievements and level analytics follow it, and leave those cases readable as transitions. Behaviour must stay the same, including the order of calls and events.

The rule I care about is simple: a practice run or a watched run must leave the player's level records, achievements and analytics alone. Today each call site enforces it by itself. HitCheckpoint tests `!practice && !watching && GameManager::Instance`, SpendShield tests the two flags twice, PlaySelectedLevel tests them before reporting the level start, and the useCheckpoint case uses the inverted form `watching || practice` followed by a break.

The gameOver case has yet another form. It tests only `!practice`, which is correct because the watched run has already left the case through its own break a few lines earlier. A reader has to notice that break to see that the rule holds there. Nothing is wrong in the results today, but whoever adds another record or achievement has to pick one of these forms, and a forgotten flag would let a practice run change the player's progress without any error.

The second half of the problem is where the bookkeeping sits. In gameOver, the choice of analytics event, the long GameManager::GameOver call and the death achievement stand between the watched-run exit and the move to waiting. In restart, ten field assignments stand between the case label and the few lines that really concern the transition. These details make it harder to follow what the state machine does next.

I put the rule into one predicate, CountsForPlayer, in the unnamed namespace, and let the code that writes to the player's data ask it. RecordsOf returns GameManager::Instance for a run that counts and null otherwise, so the null check that the call sites already need covers both conditions. AddProgress takes the run as a parameter and returns early when the run doesn't count. The callers then only say what happened.

A private member function would be the obvious alternative, but that means a new declaration in the class for something only this source file uses. The fields involved, such as practice, watching, percentageCompleted and the counters, are public on GameplayManager, so free functions that take the run by reference are enough. Most of them take it as const, which also shows that recording changes nothing in the run itself. Only ResetCounters takes it as non-const.

Analytics is the exception. ReportLevelEvent is already a member and takes the LevelEvent kind, so I leave it a member and put the check at its top. PlaySelectedLevel can then report the start unconditionally, and gameOver can report fail or complete without an enclosing `if (!practice)`. One small consequence is that GameManager::IsCompletion is now also evaluated for a practice run. It is a static question about a fraction, so the answer is simply unused there.

I considered going further and making the transitions iterative instead of nested, or moving the watched-run exit out of gameOver. I leave both alone. The watched run sets watchedRunOver and breaks before the end screen is pushed, so that branch decides the flow and is more than a record rule. It belongs in the switch, where the difference between a watched run and a practice run stays visible: the practice still reaches the end screen.

The order of calls needs care, because listeners and banners may depend on it. On a continue, the achievement progress comes before GameManager::CheckpointUsed, and RecordCheckpointUsed keeps that sequence. At the end of a run the analytics event comes first, then GameManager::GameOver, then the Die progress, and the two calls in gameOver followed by the body of RecordResult give exactly that.

SpendShield is the case where merging would go wrong. GameManager::ShieldUsed runs before the trace and before ShieldBroke, whereas the UseShield progress is added after ShieldBroke has been raised. A single function for both would move one of them across the event, so I keep two calls in their present positions. The progress call goes through AddProgress, so it needs no flag test of its own.

Take a practice run that ends at percentageCompleted 0.42 with watching false. Under the present lines, `!practice` is false, so the block is skipped, the state goes to waiting and MENU_ENDSCREEN is pushed. Under the new lines, ReportLevelEvent is called with fail and returns at its first check. RecordResult gets null from RecordsOf, and since 0.42 is below 1 it calls AddProgress, which returns early as well. The state then goes to waiting and the same menu is pushed.

Now take an ordinary run that ends at 1.0 after one spent shield, so hasUsedShield is true. Both versions report complete, then call GameManager::GameOver with true as the last argument, and add no Die progress, because 1.0 is not below 1. If the same run ends at 0.42 instead, both versions report fail, store 0.42 and add one to Die. The helped flag is still `hasUsedCheckpoint || hasUsedShield`, only read through the run reference.

For restart I move the same ten assignments into ResetCounters and call it in the same position, still before RestartLevel is raised, so the existing comment about listeners seeing a fresh run remains true. The private flags m_practicePlaced and m_startedAtCheckpoint and the time scale stay in the case, since they prepare the next start. The present list doesn't include checkpointDiamonds and checkpointCrowns, and I don't add them: clearing them would be a change of behaviour, and checkpointReached going back to 0 already says that there is no checkpoint.

Callers are unaffected, because no signature of a member changes. Player calls SpendShield, Checkpoint calls HitCheckpoint, and the in-game menu calls PlaySelectedLevel, all exactly as before. The manager pointers may still be null, as logic tests of single parts probably rely on: RecordsOf passes a missing GameManager on as null, and AddProgress keeps its check on GameServiceManager::Instance.

A test should pin the rule from the outside. For an ordinary run, a practice and a watched run, it would pass a checkpoint, continue, spend a shield and end the run, then compare the selected level's counts, the achievement counts and the analytics events. Only the ordinary run may change them. It should also check that ShieldBroke is raised before the UseShield progress arrives, and that a RestartLevel listener already sees zeroed counters, since those two orderings are the easiest to break in a later cleanup.

@@ -50,8 +50,60 @@
 
 namespace {
 
-void AddProgress(GameServiceManager::AchievementType type) {
+// The one place that says which runs count for the player. Practice and watched runs don't: they
+// leave the level records, the achievements and the analytics as they are. The functions that
+// write to those ask here, so their callers only say what happened.
+bool CountsForPlayer(const GameplayManager& run) {
+    return !run.practice && !run.watching;
+}
+
+// The keeper of the level records. Null for a run that doesn't count and without a GameManager.
+GameManager* RecordsOf(const GameplayManager& run) {
+    return CountsForPlayer(run) ? GameManager::Instance : nullptr;
+}
+
+void AddProgress(const GameplayManager& run, GameServiceManager::AchievementType type) {
+    if (!CountsForPlayer(run)) return;
     if (GameServiceManager::Instance) GameServiceManager::Instance->IncreaseProgress(type, 1, true);
+}
+
+void RecordCheckpointReached(const GameplayManager& run, int checkpointIndex) {
+    if (GameManager* records = RecordsOf(run)) records->CheckpointReached(checkpointIndex);
+}
+
+void RecordCheckpointUsed(const GameplayManager& run) {
+    AddProgress(run, GameServiceManager::AchievementType::UseCheckpoint);
+    if (GameManager* records = RecordsOf(run)) records->CheckpointUsed();
+}
+
+// Counts the shield on the level only. SpendShield adds the achievement's progress itself, because
+// that comes after ShieldBroke.
+void RecordShieldUsed(const GameplayManager& run) {
+    if (GameManager* records = RecordsOf(run)) records->ShieldUsed();
+}
+
+// Stores the result of a run that is over and counts its death, if it was one.
+void RecordResult(const GameplayManager& run) {
+    // The last argument marks a run that had help, from a checkpoint or a shield.
+    if (GameManager* records = RecordsOf(run))
+        records->GameOver(run.percentageCompleted, run.diamondsCollected, run.crownsCollected, run.playTime,
+                          run.hasUsedCheckpoint || run.hasUsedShield);
+    // The fall after the end portal ends a completed run; it is no death.
+    if (run.percentageCompleted < 1) AddProgress(run, GameServiceManager::AchievementType::Die);
+}
+
+// Puts the run's public counters back to those of a run that hasn't begun.
+void ResetCounters(GameplayManager& run) {
+    run.hasUsedShield = false;
+    run.hasUsedCheckpoint = false;
+    run.checkpointPercentage = 0;
+    run.checkpointReached = 0;
+    run.percentageCompleted = 0;
+    run.diamondsCollected = 0;
+    run.crownsCollected = 0;
+    run.playTime = 0;
+    run.shieldsActive = 0;
+    run.shieldsSpent = 0;
 }
 
 } // namespace
@@ -165,11 +217,7 @@
         if (level) level->ResetToCheckpoint();
         runClock.Rebase(LevelMusic());
         if (engine::Trace::Enabled()) engine::Trace::Emit("continue", "checkpoint", {{"checkpoint", checkpointReached}});
-        // Watched and practice runs do continue, but count neither towards the achievement nor as
-        // a checkpoint use in GameManager.
-        if (watching || practice) break;
-        AddProgress(GameServiceManager::AchievementType::UseCheckpoint);
-        if (GameManager::Instance) GameManager::Instance->CheckpointUsed();
+        RecordCheckpointUsed(*this);
         break;
 
     case GameplayState::gameOver:
@@ -180,16 +228,9 @@
             SetState(GameplayState::waiting);
             break;
         }
-        if (!practice) {
-            if (!GameManager::IsCompletion(percentageCompleted)) ReportLevelEvent(LevelEvent::fail);
-            else ReportLevelEvent(LevelEvent::complete);
-            // The last argument marks a run that had help, from a checkpoint or a shield.
-            if (GameManager::Instance)
-                GameManager::Instance->GameOver(percentageCompleted, diamondsCollected, crownsCollected, playTime,
-                                                hasUsedCheckpoint || hasUsedShield);
-            // The fall after the end portal ends a completed run; it is no death.
-            if (percentageCompleted < 1) AddProgress(GameServiceManager::AchievementType::Die);
-        }
+        // Both calls do nothing for a practice, which still gets its end screen.
+        ReportLevelEvent(GameManager::IsCompletion(percentageCompleted) ? LevelEvent::complete : LevelEvent::fail);
+        RecordResult(*this);
         SetState(GameplayState::waiting);
         if (UIManager::Instance) {
             UIManager::Instance->PushIn("MENU_ENDSCREEN");
@@ -200,16 +241,7 @@
     case GameplayState::restart:
         // The fields are cleared before RestartLevel is raised, so its listeners already see a
         // fresh run.
-        hasUsedShield = false;
-        hasUsedCheckpoint = false;
-        checkpointPercentage = 0;
-        checkpointReached = 0;
-        percentageCompleted = 0;
-        diamondsCollected = 0;
-        crownsCollected = 0;
-        playTime = 0;
-        shieldsActive = 0;
-        shieldsSpent = 0;
+        ResetCounters(*this);
         // A practice goes on over restarts; its next run starts at its checkpoint again. Until
         // it starts, menus move at the normal pace.
         m_practicePlaced = false;
@@ -224,7 +256,7 @@
 
 void GameplayManager::PlaySelectedLevel() {
     SetState(GameplayState::playing);
-    if (!practice && !watching) ReportLevelEvent(LevelEvent::start);
+    ReportLevelEvent(LevelEvent::start);
 }
 
 // An empty value ends the practice. A tempo that isn't offered falls back to 1 while the rest of
@@ -303,8 +335,9 @@
 }
 
 // Levels are numbered from 1 here, so selected index 0 is reported as level 1, which is also the
-// number used without a GameManager.
+// number used without a GameManager. Runs that don't count for the player report nothing.
 void GameplayManager::ReportLevelEvent(LevelEvent kind) {
+    if (!CountsForPlayer(*this)) return;
     IAnalytics* analytics = Platform::analytics;
     if (!analytics) return;
     int number = 1;
@@ -322,7 +355,7 @@
 // Takes the snapshot that a continue restores. The newest checkpoint hit replaces the previous one
 // whatever its index, and the snapshot is complete before ReachedCheckpoint is raised.
 void GameplayManager::HitCheckpoint(int checkpointIndex, float percentage) {
-    if (!practice && !watching && GameManager::Instance) GameManager::Instance->CheckpointReached(checkpointIndex);
+    RecordCheckpointReached(*this, checkpointIndex);
     checkpointReached = checkpointIndex;
     checkpointPercentage = percentage;
     checkpointCrowns = crownsCollected;
@@ -372,10 +405,10 @@
 void GameplayManager::SpendShield() {
     shieldsSpent += 1;
     hasUsedShield = true;
-    if (!practice && !watching && GameManager::Instance) GameManager::Instance->ShieldUsed();
+    RecordShieldUsed(*this);
     if (engine::Trace::Enabled()) engine::Trace::Emit("shieldSpent", "shield", {{"spent", shieldsSpent}});
     if (ShieldBroke.HasSubscribers()) ShieldBroke.Invoke();
-    if (!practice && !watching) AddProgress(GameServiceManager::AchievementType::UseShield);
+    AddProgress(*this, GameServiceManager::AchievementType::UseShield);
 }
 
 void GameplayManager::SaveSpentLifeAndShields() {
